The test client promises patience only for its reads. Connecting and sending can block without limit, so a simulator that stops accepting or reading hangs the whole test run instead of failing one assertion. If both sides are sending large amounts at once, neither makes progress. A signal arriving during a wait also makes a read look timed out, or a send look failed.

Connecting and sending should each give up with false once the usual patience is spent. Sending should keep whatever the peer sends meanwhile for later reads. An interrupting signal should not end any wait early.

The comment at the top says that each wait gets one deadline of kPatience, and for reads that is the intention: ReceiveBefore polls with the time that is left before it calls recv. Connect and Send are waits as well, and neither has a deadline. Connect calls ::connect on a blocking socket, and Send makes one blocking ::send for the whole vector. How long they take is decided entirely by the kernel and the peer.

For a test client this is the worst way to fail. DeskSimProcessTest wraps Connect and most of its Send calls in ASSERT_TRUE, so a false return becomes a clear failure at a known line. A call that never returns produces no failure at all, only a stuck test process. The peer is the program under test, and a defect that stops it from accepting or reading is exactly what these tests should survive and report.

There is a second trap in Send even when the peer is healthy. Suppose the simulator is busy writing a large reply and does not read until that write finishes, while the client is in ::send with a large vector. Once the socket buffers are full in both directions, each side waits for the other to read. A deadline alone would turn this hang into a false return, but the test would still fail for a reason that lies in the client. Send therefore has to receive while it waits for room.

The third weakness concerns signals. ReceiveBefore treats any poll result of zero or less as "nothing came", so a poll interrupted with EINTR is reported as nullopt, just like a real timeout. Send has the same weakness in another form: an interrupted ::send returns either -1 or a partial count, and both compare unequal to bytes.size(), so the result is false although the connection is fine. A process test probably has child processes around, so a handler for SIGCHLD is not far-fetched.

The plan is to make the socket non-blocking for its whole life and to let one helper, PollBefore, do all the waiting. It polls a descriptor for given events until a deadline and returns what poll reported, or 0 on timeout or failure. On EINTR it polls again with RemainingMs recomputed from the same deadline, so a signal neither ends the wait nor extends it. Connect, Send and ReceiveBefore then share the same notion of patience.

I considered setting SO_SNDTIMEO on the socket instead, because it needs less code. It limits a single blocking call, though, not the whole of Send, and it offers no chance to receive while the send is stuck. Whether it also covers connect depends on the platform. Another option is to make the socket non-blocking only during Connect and to restore it afterwards, but then Send would need its own flag for each call. One mode throughout is easier to reason about.

A non-blocking ::connect usually reports EINPROGRESS, and the outcome arrives later. Connect waits for POLLOUT and then reads SO_ERROR, because poll also wakes up for a refused connection. Without that check, a port where nobody listens could look connected. EINTR is handled like EINPROGRESS, since an interrupted connect continues in the background. An immediate refusal still returns false at once. If ::socket fails, m_fd is -1, fcntl fails on it, and Connect returns false as it does today.

Send becomes a loop that counts the bytes the kernel has accepted. On EAGAIN it polls for both POLLIN and POLLOUT, and when POLLIN is set it calls ReceiveBefore with the current time, which takes what is there without waiting. Those bytes go to the end of m_buffer, in the order in which they arrived, so a later read finds them as if it had received them itself. As long as the kernel takes everything in the first call, Send receives nothing.

Two cases in that loop need care. When the peer has closed its sending side, recv returns 0 and POLLIN stays set, so polling for it again would spin. After a result of 0 or less, Send therefore asks only for POLLOUT. The other case is a peer that sends continuously and never reads. Poll would then always find something ready, even with a timeout of zero, so Send compares the clock with the deadline itself on each EAGAIN. An empty vector still makes one ::send call, so on an unconnected client the result remains false.

ReceiveBefore needs a small change too, because recv on a non-blocking socket can return EAGAIN if poll's readiness turns out to be false. Passing that -1 on would look like a connection error to the callers, so the function polls again until the same deadline. Its contract stays as its comment states it: nullopt for a timeout or a poll failure, otherwise recv's result, with 0 for a close and a negative value for a real error.

Take a peer that accepts and then never reads, and a Send of 64 MiB, far more than the socket buffers normally hold. Under the present lines ::send blocks for as long as the peer keeps the connection open. Under the new lines the first calls fill the buffers, the next one gives EAGAIN, and PollBefore waits for the rest of the 10000 ms in kPatience. No room appears, PollBefore returns 0, and Send returns false after about ten seconds.

For the signal case, take a ReceiveBefore call with the full 10000 ms ahead of it and a handled signal that arrives after 3000 ms. Today poll returns -1, the function returns nullopt, and the caller gives up with about seven seconds left. With the new helper, poll starts again with roughly 7000 ms. If data comes at 4000 ms, it is received and its count is returned.

Tests should pin down both limits and the exchange in both directions. A listener that accepts but never reads should make a very large Send return false soon after kPatience. A peer that writes several megabytes before it reads anything should let an equally large Send succeed, and its bytes should then be in Buffer() complete and in order. A Connect to a closed port should return false promptly. One visible consequence remains: a Send that needs more than ten seconds but would finally succeed now returns false, which seems right for loopback.

@@ -1,17 +1,20 @@
 /*
  * A loopback TCP client for tests that buffers every received byte in m_buffer and cuts that
- * buffer into packets. ReceiveBefore is the single poll-then-recv step behind both ReadAtLeast and
- * WaitForClose, and each wait gets one deadline of kPatience. NextPacket works only on the buffer
- * these calls fill.
+ * buffer into packets. The socket is non-blocking, and PollBefore is the one place that waits on
+ * it. Connect, Send, ReadAtLeast and WaitForClose each get one deadline of kPatience per call.
+ * ReceiveBefore is the single poll-then-recv step behind every read, including those that Send
+ * makes while it waits for room. NextPacket works only on the buffer these calls fill.
  */
 #include "TcpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "WireCheck.h"
@@ -25,6 +28,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for any of the events and returns what poll reported, which can also be an error or hangup
+// flag. Returns 0 if the deadline passes or poll fails. A signal only restarts the wait with the
+// time that is left.
+short PollBefore(int fd, short events, Clock::time_point deadline) {
+    pollfd p = {fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() {
@@ -34,28 +51,71 @@
 
 bool TcpClient::Connect(int port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // An interrupted connect continues in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (PollBefore(m_fd, POLLOUT, Clock::now() + kPatience) == 0)
+        return false;
+    // Poll only tells that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool TcpClient::Send(const std::vector<uint8_t>& bytes) {
-    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = Clock::now() + kPatience;
+    short events = POLLIN | POLLOUT;
+    size_t sent = 0;
+    while (true) {
+        const ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            if (sent == bytes.size())
+                return true;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The clock is checked here as well, because a peer that sends without pause keeps poll
+        // ready even after the deadline.
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        const short ready = PollBefore(m_fd, events, deadline);
+        if (ready == 0)
+            return false;
+        // The peer may be stuck sending to us, so its bytes are taken in while we wait for room.
+        // After a close or error there is nothing more to take in.
+        if ((ready & POLLIN) != 0) {
+            const std::optional<ssize_t> got = ReceiveBefore(Clock::now());
+            if (got && *got <= 0)
+                events = POLLOUT;
+        }
+    }
 }
 
 // Returns nullopt if poll times out or fails. Otherwise it returns recv's result: a positive count
 // of bytes appended, 0 when the peer closed, or negative on error.
 std::optional<ssize_t> TcpClient::ReceiveBefore(Clock::time_point deadline) {
-    pollfd p = {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
-        return std::nullopt;
     uint8_t chunk[65536];
-    const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-    if (got > 0)
-        m_buffer.insert(m_buffer.end(), chunk, chunk + got);
-    return got;
+    while (PollBefore(m_fd, POLLIN, deadline) != 0) {
+        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+        // Nothing there after all, or a signal: neither is an error of the connection.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got > 0)
+            m_buffer.insert(m_buffer.end(), chunk, chunk + got);
+        return got;
+    }
+    return std::nullopt;
 }
 
 bool TcpClient::ReadAtLeast(size_t count) {
